Saving a setting fails when the ini path is a symbolic link to a file that does not exist yet. The write gives up with a message that the file keeps changing, although nobody touches it. The first write should create the file the link leads to and leave the link in place, as it does for a plain path. A link into a missing folder should be refused, for removals too, with the missing-folder message. If the link is pointed elsewhere while a writer waits for its lock, the write should land in the file the link names by then.

The intent in `modify` is clear from its comment: when `file_` is a symbolic link, the file it points to is replaced, not the link. That holds while the link's target exists, because `fs::weakly_canonical` then resolves the whole path. It does not hold when the target is missing, which is the normal state of a shared settings file before its first write.

The cause is how `weakly_canonical` treats a dangling link. It canonicalises only the leading part of the path that exists, and it tests existence by following links. A link to a missing file therefore counts as missing itself, so its name is appended unresolved and no error is set. `target` ends up being the link again, only with a tidier folder in front.

The locking loop then cannot make progress. Opening `target` with `O_RDWR` follows the link and gives `ENOENT`, so the code tries `O_CREAT | O_EXCL`. With `O_EXCL` the system refuses any existing name, including a dangling link, and returns `EEXIST`. The loop takes that to mean that another writer has just created the file and continues, with exactly the same result on the next turn.

Take `/srv/locale/studio.ini` as a link to `../comune/studio.ini`, where `/srv/comune` exists but holds no such file. Today `target` stays `/srv/locale/studio.ini`, all 100 attempts end in `EEXIST`, and the caller gets `Il file "/srv/locale/studio.ini" cambia di continuo: impossibile bloccarlo`. Nothing is changing at all, so the message sends the reader the wrong way. At least one caller, the agenda's cell height setting, discards the result of `writeInt`, so there the value is lost silently.

I want one helper, `followLinks`, that answers which file a path stands for. A path that is not a link comes back untouched. For a link, `fs::canonical` goes first, and when it succeeds the result is the same absolute path that `weakly_canonical` gives for an existing file, so messages and folder stay as they are in the working case. Only when `canonical` reports that something does not exist does the helper read the links itself.

That walk uses `fs::read_symlink` and joins each result to the folder of the link it came from. The path operator `/` already replaces the left side when the right side is absolute, so relative and absolute links need no separate branches. In the example the walk gives `/srv/locale/../comune/studio.ini`, and canonicalising its folder turns that into `/srv/comune/studio.ini`. The exclusive create now works on a free name, the temporary file is placed in `/srv/comune`, and the link survives.

I canonicalise the folder alone and do not call `weakly_canonical` on the end of the walk. The latter normalises `..` textually after a missing component, so a link to `assente/../studio.ini` would become a path that the system itself does not reach through the link. With `canonical` on the folder this case fails, the raw target is returned, and the folder check refuses it.

Dropping `O_EXCL` would be a shorter fix, since a plain `O_CREAT` follows a dangling link. It would be wrong here: `created` must be true only if this writer made the file, because the cleanup unlinks `target` on failure. Besides, `target` would still be the link, so the final rename would replace the link and the temporary file would sit in the wrong folder.

Loops and unreadable folders need care. For these `canonical` reports an error other than a missing file, and the helper returns the original path, so the open itself fails and its reason appears in the `Impossibile aprire il file` message. The walk is still limited to 40 links, because links can change between the two calls and it must end in any case.

There is a second weakness in the same place. `target` is computed once before the loop, and after the lock is obtained the check compares the locked file with `target`, not with `file_`. Suppose the link leads to `/srv/a/studio.ini`, a writer waits on its lock, and meanwhile the link is pointed at `/srv/b/studio.ini`. Today the check passes, because `/srv/a/studio.ini` still names the locked inode, and the value goes to a file that readers of the link no longer see.

So I resolve the link at the start of each attempt and compare against `file_`. In that example the stat of `file_` gives the inode under `/srv/b`, `sameFile` is false, and the next attempt locks the right file. For a path that is not a link, `target` equals `file_`, so the comparison is the one made today.

Comparing with `file_` brings one new duty. A writer may create an empty file through the link and then find that the link has moved. Before trying again it has to take that file back, otherwise an empty settings file remains at the old place. I unlink it only if this attempt created it, it was still empty after the lock step, and `target` still names the same inode, so a file that another writer has renamed into place is left alone.

The folder check moves into the loop with the resolution, because the folder depends on where the link leads. One result changes for callers: a link into a missing folder is now refused with `La cartella ... non esiste`, and this applies to removals as well. Today a removal through such a link probably reports success, since the folder checked is the link's own. A plain path in a missing folder is already refused, so the two now agree. `removeLeftovers` uses the same helper, so that it looks for temporary files in the folder where `modify` puts them.

A test should create a relative link to a missing file in a sibling folder, write a key, and check that the write succeeds, the path is still a link, and the target holds the value. Further cases are a chain of two links, a link into a missing folder with its message, and a removal through a dangling link, which should succeed and leave no file behind. A link that points to itself should still fail with the open error and not with the message about constant changes. The moved link needs a second descriptor holding the lock while the link is swapped, which is feasible with a thread, though the test must make sure that the writer is already waiting.

@@ -6,6 +6,10 @@
 // the original and renames it over the original. Readers take no lock: rename() swaps the whole file.
 // Only the holder of the lock on the file the path names writes a temporary file, so a temporary file
 // found while holding that lock is one a writer killed half-way left: it is removed.
+//
+// When the path is a symbolic link, all this happens to the file it leads to, which the first write
+// creates when it is missing; the link itself stays. A link pointed elsewhere while a writer waits for
+// the lock counts like a renamed file: the lock is taken again on the file the link names by then.
 #include "platform/profile/IniFile.h"
 
 #include <fcntl.h>
@@ -100,6 +104,38 @@
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The folder `file` is in; the current one for a bare name.
+fs::path folderOf(const fs::path& file)
+{
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// The file that `file` stands for: `file` itself or, when it is a symbolic link, the file at the end of
+// its links, whether that one exists or not. (weakly_canonical() is no help with a missing one: it takes
+// a link that leads nowhere for a missing file and gives back the link.) A link that cannot be followed
+// comes back as it is, so that opening it tells the reason.
+fs::path followLinks(const fs::path& file)
+{
+    constexpr int kMaxLinks = 40; // no fewer than the system itself follows
+
+    std::error_code ec;
+    if (!fs::is_symlink(file, ec)) return file;
+    if (fs::path existing = fs::canonical(file, ec); !ec) return existing;
+    if (ec != std::errc::no_such_file_or_directory) return file; // a loop, a folder closed to us
+
+    fs::path target = file;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return file;
+        target = folderOf(target) / next; // an absolute `next` replaces the folder
+        if (fs::is_symlink(target, ec)) continue;
+        // Only the folder can be resolved; when it is missing too, the caller finds that out.
+        const fs::path folder = fs::canonical(folderOf(target), ec);
+        return ec ? target : folder / target.filename();
+    }
+    return file;
 }
 
 // The temporary files of writers of `target` ("." + name + "." + six characters of mkstemp), removed.
@@ -264,30 +300,21 @@
 
 void IniFile::removeLeftovers() const
 {
-    std::error_code ec;
-    fs::path target = file_;
-    if (fs::is_symlink(file_, ec))
-        if (fs::path resolved = fs::weakly_canonical(file_, ec); !ec) target = resolved;
+    const fs::path target = followLinks(file_);
     Descriptor fd(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0 || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return; // missing, or being written
     struct stat locked
     {
     }, named{};
     if (::fstat(fd.get(), &locked) == 0 && ::stat(target.c_str(), &named) == 0 && sameFile(locked, named))
-        removeDeadWritersFiles(target.has_parent_path() ? target.parent_path() : fs::path("."), target);
+        removeDeadWritersFiles(folderOf(target), target);
 }
 
 bool IniFile::modify(const std::function<Error(IniDocument&)>& change, bool createMissing)
 {
     error_.clear();
-    std::error_code ec;
-    fs::path target = file_;
-    if (fs::is_symlink(file_, ec)) {
-        // Replace the file the link points to, not the link.
-        if (fs::path resolved = fs::weakly_canonical(file_, ec); !ec) target = resolved;
-    }
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    if (!fs::is_directory(folder, ec)) return fail("La cartella " + quoted(folder) + " non esiste");
+    // The file to replace and its folder. Of a link, that is the file it leads to, not the link.
+    fs::path target, folder;
 
     // Lock the file that the path names once the lock is held (see the top of this file).
     Descriptor fd;
@@ -299,6 +326,11 @@
         if (attempt == 100)
             return fail("Il file " + quoted(target) + " cambia di continuo: impossibile bloccarlo");
         created = false;
+        // Followed anew each time: a link may have been pointed elsewhere during the wait for the lock.
+        target = followLinks(file_);
+        folder = folderOf(target);
+        std::error_code ec;
+        if (!fs::is_directory(folder, ec)) return fail("La cartella " + quoted(folder) + " non esiste");
         fd.reset(::open(target.c_str(), O_RDWR | O_CLOEXEC));
         if (fd.get() < 0 && errno == ENOENT) {
             if (!createMissing) {
@@ -308,7 +340,7 @@
             }
             fd.reset(::open(target.c_str(), O_RDWR | O_CLOEXEC | O_CREAT | O_EXCL, 0666));
             created = fd.get() >= 0;
-            if (fd.get() < 0 && errno == EEXIST) continue; // another writer just created it
+            if (fd.get() < 0 && errno == EEXIST) continue; // another writer, or a new link, came first
         }
         if (fd.get() < 0)
             return fail("Impossibile aprire il file " + quoted(target) + " in scrittura: " + reason());
@@ -324,7 +356,12 @@
         };
         if (::fstat(fd.get(), &locked) != 0)
             return fail("Impossibile leggere il file " + quoted(target) + ": " + reason());
-        if (::stat(target.c_str(), &named) == 0 && sameFile(locked, named)) break;
+        if (::stat(file_.c_str(), &named) == 0 && sameFile(locked, named)) break;
+        // The path names another file by now. If that is because a link moved, the empty file just made
+        // where it led before is still there: take it back before trying again.
+        if (created && locked.st_size == 0 && ::stat(target.c_str(), &named) == 0 &&
+            sameFile(locked, named))
+            ::unlink(target.c_str());
     }
     // Whatever goes wrong from here leaves the file as it was (and no empty file we made).
     struct Cleanup
